The place-change tests miss faults that they claim to catch. The failed-load test says that nothing changes and that no refresh runs. However, its clock check cannot see a refresh, it samples only part of the filled scene, and it looks only once, after all three failures. The picture comparison also accepts a screen that lacks rows where black is expected, and the smaller-picture test relies on what the demo picture holds in its lower rows. These checks should fail when such faults occur, and the place after the failures should be shown to clear the scene too.

The failed-load test makes a strong promise: a picture that can't be shown is reported and changes nothing. I compare that promise with what its checks can detect, and several kinds of change get past them. The game code is not what I suspect here. The problem is in the tests, which would stay green if PlaceChange began to misbehave in these ways.

The clearest fault is the clock check. The comment above it says that the clock never moved, so no transition or refresh ran. The harness's Present adds drawMs to the clock, and drawMs starts at 0. A refresh therefore leaves the clock exactly where it was, and the conclusion about refreshes does not follow. The check can only show that nobody slept for a positive time.

Take one stray refresh during the failure for place 3. Under the present lines the clock is still 0 afterwards, so the comparison with 0u holds and the test passes. RecordingPlatform also counts refreshes in presents, and the harness resets that counter once the scene is built. If the test compares presents with 0, the same stray refresh gives 1 and the test fails.

I could instead give drawMs a non-zero value, so that a refresh moves the clock. That would work, but it hides the intent behind a side effect, and a failure would not say whether a refresh or a sleep caused it. Counting refreshes directly is clearer. The clock check stays beside it, with a comment that limits it to what it proves, namely that nothing slept.

The second weakness is sampling. FillTheScene shows Waku[0] and Waku[3], sets every entry of ShownPose to 1 and sets every entry of SlotUsed to true. The checks after the failures read Waku[0], ShownPose[0][0] and SlotUsed[2] only. If a failed load cleared ShownPose[3][1] or hid Waku[3], the present checks would still pass. I want a counterpart to FillTheScene that reads back all the values it sets, placed right after it so the two are easy to keep in step.

The third weakness is timing within the test. The loop makes three failing calls, and the scene is examined only after the last one. A failure would not say whether the broken file, the missing number or the negative number caused it. Examining the scene inside the loop fixes that, and SCOPED_TRACE with the place number puts the case into the failure output. The message box checks stay after the loop, because they compare the three texts by index.

I also want to check what the player sees, not only the flags. The test stands a blue character window in slot 2, and at present only its shown flag is read back. A moved or repainted window would go unnoticed. Composing the stage once before the loop and again after each failure covers position, contents and stacking in one comparison. The separate check of Pic_Main is still needed, because the character and the message window may cover changed pixels beneath them.

The comparison helper has a gap of its own. Surface::Point returns black for a point outside the store, and DiffersFrom relies on that for pictures smaller than the screen. The same rule applies to its screen argument, though, where it is wrong. A screen that has lost rows reads as black there, and black is exactly what the helper expects below a short picture.

With numbers, suppose Pic_Main shrank to 640 by 345 while showing the 640 by 345 test picture. Today the top 345 rows match and the remaining 135 rows read as black on both sides, so the result is 0. If a pixel missing from the screen counts as different, the result becomes 135 times 640, which is 86400. Missing pixels of the picture argument must still read as black, so only the screen side gets the bounds test. A tall picture behaves as before, since the loop stays within kW and kH.

The smaller-picture test also rests on an assumption. It shows place 2 first so that old rows would show through below row 345, but that works only if the demo picture is not black there. Nothing in these lines establishes that. Painting Pic_Main with OldPixel after place 2 settles the matter, because OldPixel always sets the lowest bit of red and so is never black. I keep the call for place 2, since it still leaves the other surfaces as a full-size place leaves them, and I check that it raised no message box.

The end of the failed-load test says that the story goes on, yet it checks only the picture and one character window. The successful test already lists most of the resets: the windows, the speaker, the line number, rows 0 to 6 of the sprite table and the slot flags. I move that list into a helper which both tests use. Row 7 keeps its expected value of 1, because both tests start from FillTheScene.

I leave the marker out of that shared helper on purpose. The Messages class gives it a blink timer, and the two tests run at different clock times. The timer is probably disabled outside a wait for the player, but I prefer not to depend on that. The successful test keeps its own Blinker check, so no coverage is lost. The check for the untouched scene does include the marker, as the present test already does.

After the next place I also expect exactly one place event with number 4, and still three message boxes. Together these show that the earlier failures neither write a late event nor cause another report. The check that no place event exists moves into the loop, so it holds after each failure instead of only at the end.

Everything new follows from behaviour that the tests already claim, so the program itself needs no change. The expectation of zero refreshes is the one I would look at first if anything failed, but it states only what the old comment already asserted. The comment at the top of the tests should describe the stricter rule as well, so that a reader knows the scene is examined after every failure and that the following place must clear it.

@@ -4,7 +4,8 @@
  * one "place" trace event. It also hides the message windows and the marker, resets the speaker
  * and line number, and clears sprite-table rows 0 to 6 and the slot flags. The helpers fill a
  * scene and set character windows so that each reset can be seen. When a picture can't be loaded,
- * a message box is expected, nothing may change, and the next place must still come in.
+ * a message box is expected, and after every such failure the scene must still be as it was filled,
+ * with no refresh run. The next place must then come in and clear the scene as usual.
  */
 #include "platform/files.h"
 #include "platform/pictures.h"
@@ -21,10 +22,15 @@
 // Pixels of the screen that differ from the same place of a picture (black
 // where the picture doesn't reach).
 int DiffersFrom(const Surface& screen, const Surface& picture) {
-  // A result of 0 means the screen matches the picture over the whole 640x480 area.
+  // A result of 0 means the screen matches the picture over the whole 640x480 area. Point reads
+  // black outside a surface; that is wanted for the picture only, so a pixel the screen doesn't
+  // have counts as different.
   int n = 0;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) n += screen.Point(x, y) == picture.Point(x, y) ? 0 : 1;
+    for (int x = 0; x < kW; ++x) {
+      const bool onScreen = x < screen.Width() && y < screen.Height();
+      n += onScreen && screen.Point(x, y) == picture.Point(x, y) ? 0 : 1;
+    }
   }
   return n;
 }
@@ -52,6 +58,42 @@
   h.form->SlotUsed.fill(true);
 }
 
+// Everything FillTheScene set is still as it left it.
+void ExpectStillFilled(const SceneHarness& h) {
+  const MainForm& f = *h.form;
+  Surface old(kW, kH);
+  Paint(old, OldPixel);
+  EXPECT_EQ(DiffersFrom(f.Pic_Main, old), 0);
+  EXPECT_TRUE(f.Waku[0].shown);
+  EXPECT_TRUE(f.Waku[3].shown);
+  EXPECT_TRUE(f.Blinker.shown);
+  EXPECT_EQ(f.LastSpeaker, 3);
+  EXPECT_EQ(h.state.LineNo, 2);
+  const auto& poses = h.scene->ShownPose;
+  for (std::size_t c = 0; c < poses.size(); ++c) {
+    for (std::size_t s = 0; s < poses[c].size(); ++s) {
+      EXPECT_EQ(poses[c][s], 1) << c << "," << s;
+    }
+  }
+  for (bool used : f.SlotUsed) EXPECT_TRUE(used);
+}
+
+// A place change has reset what FillTheScene set. The marker is left to the
+// tests: it has a blink timer of its own.
+void ExpectSceneCleared(const SceneHarness& h) {
+  const MainForm& f = *h.form;
+  EXPECT_FALSE(f.Waku[0].shown);
+  EXPECT_FALSE(f.Waku[3].shown);
+  EXPECT_EQ(f.LastSpeaker, -1);
+  EXPECT_EQ(h.state.LineNo, 0);
+  for (int c = 0; c < 7; ++c) {
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(h.scene->ShownPose[c][s], 0) << c << "," << s;
+  }
+  // Only rows 0 to 6 are cleared; row 7 keeps its values.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(h.scene->ShownPose[7][s], 1) << "row 7 stays";
+  for (bool used : f.SlotUsed) EXPECT_FALSE(used);
+}
+
 // A character window in a slot, drawn in one colour with a black frame.
 void StandInSlot(SceneHarness& h, int slot, int x, int y, int w, int height, Rgb colour) {
   // The position and size go both onto the doll surface and into the form's slot tables; the fill
@@ -90,17 +132,8 @@
   EXPECT_EQ(SceneHarness::Field(events[0], "t"), 700);
   EXPECT_EQ(SceneHarness::Field(events[0], "ms"), 810);
 
-  EXPECT_FALSE(h.form->Waku[0].shown);
-  EXPECT_FALSE(h.form->Waku[3].shown);
+  ExpectSceneCleared(h);
   EXPECT_FALSE(h.form->Blinker.shown);
-  EXPECT_EQ(h.form->LastSpeaker, -1);
-  EXPECT_EQ(h.state.LineNo, 0);
-  for (int c = 0; c < 7; ++c) {
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(h.scene->ShownPose[c][s], 0) << c << "," << s;
-  }
-  // Only rows 0 to 6 are cleared; row 7 keeps its values.
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(h.scene->ShownPose[7][s], 1) << "row 7 stays";
-  for (bool used : h.form->SlotUsed) EXPECT_FALSE(used);
 }
 
 TEST(PlaceChange, TheCodeIsTheTextsFirstTwoCharacters) {
@@ -179,10 +212,27 @@
   StandInSlot(h, 2, 130, 60, 90, 90, MakeRgb(0, 0, 250));
   h.state.LineText = "MS";
 
-  // A broken file, a number with no file and a negative number; each call still returns 2.
+  // What the player sees, with the character and the message window.
+  Surface before;
+  h.platform.stage().Compose(before);
+
+  // A broken file, a number with no file and a negative number; each call still returns 2 and
+  // leaves the scene alone.
   for (int placeNo : {3, 15, -2}) {
+    SCOPED_TRACE("place " + std::to_string(placeNo));
     h.state.PlaceNo = static_cast<std::int16_t>(placeNo);
     EXPECT_EQ(h.scene->PlaceChange(), 2);
+
+    ExpectStillFilled(h);
+    EXPECT_TRUE(h.form->Doll_Disp[2].shown);
+    Surface seen;
+    h.platform.stage().Compose(seen);
+    EXPECT_EQ(DiffersFrom(seen, before), 0);
+    EXPECT_TRUE(h.Events("place").empty());
+    // drawMs is 0 here, so a refresh wouldn't move the clock: refreshes are counted, and the
+    // clock shows that nothing slept.
+    EXPECT_EQ(h.platform.presents, 0);
+    EXPECT_EQ(h.platform.clock, 0u);
   }
   ASSERT_EQ(h.platform.boxes.size(), 3u);
   EXPECT_NE(h.platform.boxes[0].find("p3.dat"), std::string::npos) << h.platform.boxes[0];
@@ -191,25 +241,17 @@
   EXPECT_EQ(h.platform.boxes[1], MissingFileMessage(dir.path() + "p15"));
   EXPECT_EQ(h.platform.boxes[2], MissingFileMessage(dir.path() + "p-2"));
 
-  Surface old(kW, kH);
-  Paint(old, OldPixel);
-  EXPECT_EQ(DiffersFrom(h.form->Pic_Main, old), 0);
-  EXPECT_TRUE(h.form->Doll_Disp[2].shown);
-  EXPECT_TRUE(h.form->Waku[0].shown);
-  EXPECT_TRUE(h.form->Blinker.shown);
-  EXPECT_EQ(h.form->LastSpeaker, 3);
-  EXPECT_EQ(h.state.LineNo, 2);
-  EXPECT_EQ(h.scene->ShownPose[0][0], 1);
-  EXPECT_TRUE(h.form->SlotUsed[2]);
-  EXPECT_TRUE(h.Events("place").empty());
-  // The clock never moved, so no transition or refresh ran for any failure.
-  EXPECT_EQ(h.platform.clock, 0u);
-
-  // The story goes on: the next place comes in as usual.
+  // The story goes on: the next place comes in and clears the scene as usual.
   h.state.PlaceNo = 4;
   h.scene->PlaceChange();
   EXPECT_EQ(DiffersFrom(h.form->Pic_Main, Picture(h.data, "p4.dat")), 0);
   EXPECT_FALSE(h.form->Doll_Disp[2].shown);
+  ExpectSceneCleared(h);
+  // Its event is the only one, and it brings no further message box.
+  const std::vector<std::string> events = h.Events("place");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(SceneHarness::Field(events[0], "no"), 4);
+  EXPECT_EQ(h.platform.boxes.size(), 3u);
 }
 
 TEST(PlaceChange, ASmallerPictureLeavesBlackBelowIt) {
@@ -223,9 +265,11 @@
   SceneHarness h(dir.path());
   h.state.PlaceNo = 2;
   h.state.LineText = "BC";
-  // The full screen drawn first would show through below row 345 if those rows were left alone;
-  // DiffersFrom expects black there.
   h.scene->PlaceChange();  // a full screen first
+  EXPECT_TRUE(h.platform.boxes.empty());
+  // OldPixel is never black, so rows below 345 that were left alone would show through whatever
+  // the first place holds there; DiffersFrom expects black.
+  Paint(h.form->Pic_Main, OldPixel);
   h.state.PlaceNo = 20;
   h.state.LineText = "VB";
   h.scene->PlaceChange();
